The relative signal curve of a series' last scan is scaled wrongly when the signals in the comparison range all lie above 1000 or all below -1000, so the curve looks flatter than it is. A single non-finite signal also makes the whole curve non-finite. The scaling should follow the signals actually present, and a bad point should affect only its own entry in that curve.

MakeEqTestCurves draws the shape of the last scan by subtracting the mean signal and dividing by the difference between the highest and lowest signal. It starts the search for the extremes at `lo = 1000.0f` and `hi = -1000.0f`, which only works if some signal is at or below 1000 and some signal is at or above -1000. If every signal in the range is larger than 1000, `lo` stays at 1000 and the divisor is too large. If every signal is smaller than -1000, `hi` stays at -1000 with the same effect. Absorbance values do not come near these limits, but fluorescence signals probably can.

Take signals of 2000, 2500 and 3000. The mean is 2500, but the present lines use 1000 and 3000 as the extremes, so the divisor is 2000 and the curve reads -0.25, 0, 0.25. With the extremes taken from the signals themselves, the divisor is 1000 and the curve reads -0.5, 0, 0.5, which is the unit span that the curve has for ordinary signals.

The second weakness is in the mean. Every value goes into `vSum`, so with signals of 0.2, NaN and 0.6 the mean is NaN and all three entries of `rel` become NaN. An infinite value has the same result, because the mean and the divisor both become infinite. If only finite values count, the mean is 0.4 and the divisor is 0.4, so the curve reads -0.5, NaN, 0.5. I keep the entry of the bad point instead of dropping it, because `relR` and `rel` are pushed in pairs and should still hold one entry per point of the window. Its radius is still valid, so the radius mean continues to cover all `m` points.

Choosing wider starting values than 1000 would only move the limit, so I start both extremes from the first finite value. Counting the finite values gives the divisor for the mean as well, so both corrections belong in one pass over the window. That pass fits better in a small helper beside `Speed` and `Time` than in the already long loop body, and it can return the mean and the divisor under the names `vMean` and `range` that the final loop uses. The divisor of 1 for a flat scan has to stay, and a window without any finite value gets a mean of 0 and the same divisor of 1. The subtraction `hi - lo` stays in float, and the sum stays in double in the same order, so ordinary signals give the same curve as today.

A test should pin down the 2000 to 3000 case, its mirror image below -1000, and one NaN between finite signals, where the neighbours must stay finite and the lengths of `relR` and `rel` must not change. A flat scan above 1000 is worth adding too: its entries are 0 today and must remain 0. I leave `rmsd` and `diff` alone, since their values come from EqTestScanRmsd.

@@ -48,6 +48,26 @@
 
 float Speed(int scan) { return CurrentScanSet().records[scan].rpm; }
 double Time(int scan) { return CurrentScanSet().records[scan].timeRead; }
+
+// Mean of the scan's values over points a..b and the divisor that scales them to a span of 1.
+// Only finite values count, so one bad point leaves the other points of the curve usable.
+std::pair<double, double> MeanAndRange(int scan, int a, int b) {
+  double sum = 0;
+  float lo = 0, hi = 0;
+  int n = 0;
+  for (int p = a; p <= b; ++p) {
+    const float v = EqPointValue(scan, p);
+    if (!std::isfinite(v)) continue;
+    // The first finite value starts both extremes, so signals of any size are measured.
+    lo = n == 0 ? v : std::min(lo, v);
+    hi = n == 0 ? v : std::max(hi, v);
+    sum += v;
+    ++n;
+  }
+  // A flat scan would divide by zero; range 1 then leaves plain offsets from the mean.
+  const double range = hi - lo != 0.0f ? hi - lo : 1.0;
+  return {n > 0 ? sum / n : 0.0, range};
+}
 
 }  // namespace
 
@@ -198,19 +218,12 @@
     e.rmsdLastTwo = EqTestScanRmsd(e.scans.scans[e.Count() - 2], L, a, b, &r, &d);
     e.diffR.insert(e.diffR.end(), r.begin(), r.end());
     e.diff.insert(e.diff.end(), d.begin(), d.end());
-    double vSum = 0, rSum = 0;
-    float lo = 1000.0f, hi = -1000.0f;
+    double rSum = 0;
     const int m = b - a + 1;
-    for (int p = a; p <= b; ++p) {
-      const float v = EqPointValue(L, p);
-      vSum += v;
-      rSum += s.radii[L][p];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    const double vMean = m > 0 ? vSum / m : 0.0, rMean = m > 0 ? rSum / m : 0.0;
-    // A flat last scan would divide by zero; range 1 then leaves plain offsets from the mean.
-    const double range = hi - lo != 0.0f ? hi - lo : 1.0;
+    for (int p = a; p <= b; ++p) rSum += s.radii[L][p];
+    const double rMean = m > 0 ? rSum / m : 0.0;
+    // A non-finite point keeps its place in the curve, with a non-finite value of its own.
+    const auto [vMean, range] = MeanAndRange(L, a, b);
     for (int p = a; p <= b; ++p) {
       e.relR.push_back(static_cast<float>(s.radii[L][p] - rMean));
       e.rel.push_back(static_cast<float>((EqPointValue(L, p) - vMean) / range));
